The text fuzz target exercises `text_split` and `text_replace_all`, but not `text_trim_end`, the third helper declared in `util/text.h`. A mistake there, such as dropping one character too many, ignoring the minimum length to leave, or treating a zero byte as the end of the character set, would pass unnoticed.

Fuzz `text_trim_end` in the same target, with varying character sets and minimum lengths, and check its result against its documented contract. Also check that it agrees with `text_split` about final delimiters. Existing inputs must keep their delimiter, search text, replacement and text.

The target announces itself as covering `text_split` and `text_replace_all`, and its final check is the one that replaces a text by itself. `util/text.h` declares a third helper, `text_trim_end`, which drops trailing characters that belong to a set but leaves at least `keep` characters of the text. It deserves the same treatment: it works at the end of a string with a length bound, which is where off-by-one mistakes usually sit.

The first question is where the extra inputs come from. A further length byte would be the obvious choice, but it would shift every later byte, so any saved input would turn into a different test. The present code takes `data[1] % 16` and `data[2] % 16` as sizes, so the high half of both bytes has no influence on them. I take `keep` from `data[2] / 16`, which gives 0 to 15 and is independent of `replacement_size`. The search text serves as the character set, because it is already a short string of arbitrary bytes, including none at all.

The second question is how to judge the result. A reference function is possible, but the natural one is a loop that walks back from the end, which is probably very close to the implementation itself and could share its mistake. I prefer to state the contract as conditions on the result. It must be a beginning of the text, it must have at least `std::min(keep, text.size())` characters, every dropped character must be in the set, and if it is still longer than `keep`, its last character must not be in the set. Together these conditions admit exactly one answer for any input.

Take a delimiter byte `;`, then the bytes 0x01 and 0x20, then `/` and `a///`. Today the search text is `/`, the replacement is empty, the text is `a///`, and the 2 in the high half of 0x20 does nothing. With the new check, `keep` is 2 and the set is `/`, so the result has to be `a/`. A result of `a` fails the minimum length, and `a//` fails because it is longer than 2 and still ends in a slash.

The edge cases fall out of the same conditions. If the text is `///` and `keep` is 5, the minimum is 3, so the text must come back whole; growing it to five characters fails the comparison with the beginning of the text. If the set is empty, `find_first_not_of` finds any dropped character at once, so nothing may go. A zero byte in the set counts like any other byte, because the set is passed as a `std::string` with its length. Reading `trimmed.back()` is safe, since it happens only when the size exceeds `keep`.

A random set will often miss the last character of the text, and then the trim has nothing to do. I therefore run the check a second time with the delimiter as a set of one character, using the same `keep`. That gives the fuzzer a second, simpler way to reach a run of trimmable characters.

There is also a relation between trimming and splitting that is worth pinning down. `text_split` makes no empty last piece for one final delimiter, and `check_split` allows for that by putting a single delimiter back. If all final delimiters are trimmed first, a text that remains non-empty must have a non-empty last piece, and a text that becomes empty must have no piece. For `a;;` with `;`, the present check joins `a` and an empty piece and restores the last delimiter; the new one trims to `a` and expects one non-empty piece. For `;;` it trims to the empty text and expects none. This call leaves `keep` out, so the default of 0 is exercised as well.

Two includes need attention. All three helpers are declared in `util/text.h`, so I include that header directly instead of reaching it through the directory listing header, whose declarations have no part in this test. `std::min` is already used for the sizes and now appears in the new check too, so `<algorithm>` belongs in the list. The opening comment also has to name the third function and explain the double use of the search text and the second length byte.

The existing checks stay as they are, and every new expectation follows from the comments on the declarations, so a correct library passes. Good seeds would be a text made up entirely of characters from the set, one shorter than `keep`, one where `keep` stops the trim in the middle of a run, and one with a zero byte in the set.

@@ -1,7 +1,10 @@
-// text_split and text_replace_all over any text. Input: a delimiter byte, two
-// length bytes, the search text, the replacement, then the text itself.
-#include "util/fs/listing.h"
+// text_split, text_replace_all and text_trim_end over any text. Input: a
+// delimiter byte, two length bytes, the search text, the replacement, then the
+// text itself. The search text is also a set of characters to trim; the high
+// half of the second length byte is the least length that trimming leaves.
+#include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,17 @@
     if (joined != text) {
         std::abort();
     }
+    // Without its final delimiters, a text has a last piece that is not empty,
+    // or no piece at all when nothing is left of it.
+    std::string bare = text;
+    about::text_trim_end(bare, std::string(1, delimiter));
+    const std::vector<std::string> bare_pieces = about::text_split(bare, delimiter);
+    if (bare_pieces.empty() != bare.empty()) {
+        std::abort();
+    }
+    if (!bare.empty() && bare_pieces.back().empty()) {
+        std::abort();
+    }
 }
 
 // Left to right, non-overlapping, never looking into a replacement.
@@ -47,6 +61,27 @@
     return out;
 }
 
+// The conditions together allow exactly one result.
+void check_trim_end(const std::string& text, const std::string& characters, std::size_t keep) {
+    std::string trimmed = text;
+    about::text_trim_end(trimmed, characters, keep);
+    // The result is a beginning of the text, and not too short.
+    if (text.compare(0, trimmed.size(), trimmed) != 0) {
+        std::abort();
+    }
+    if (trimmed.size() < std::min(keep, text.size())) {
+        std::abort();
+    }
+    // Every dropped character is in the set.
+    if (text.find_first_not_of(characters, trimmed.size()) != std::string::npos) {
+        std::abort();
+    }
+    // Trimming stops only at the least length or at a character not in the set.
+    if (trimmed.size() > keep && characters.find(trimmed.back()) != std::string::npos) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,7 @@
     }
     const char delimiter = static_cast<char>(data[0]);
     std::size_t search_size = data[1] % 16, replacement_size = data[2] % 16;
+    const std::size_t keep = data[2] / 16;
     const char* rest = reinterpret_cast<const char*>(data) + 3;
     std::size_t left = size - 3;
     search_size = std::min(search_size, left);
@@ -75,5 +111,8 @@
     if (about::text_replace_all(text, search, search) != text) {
         std::abort();
     }
+    check_trim_end(text, search, keep);
+    // A set of one character, which more often meets the end of the text.
+    check_trim_end(text, std::string(1, delimiter), keep);
     return 0;
 }
